The allocation-failure tests only feed valid requests through runs with refused allocations. Requests that are themselves in error are barely covered. One late process fraction error is run with memory available, and nothing checks what happens when memory also runs out on such a path. Please cover mixture requests refused for their amounts, bounds or degree, as well as the late process fraction error, with every allocation refused in turn. The reported code, the state of `runs` and `numRuns`, and the absence of leaks should be pinned down, because error paths are where cleanup is easily missed.

The tests in this file refuse the allocations of a run one after another and look at what is left behind. The four cases handed to `AllocationFailure`, from `Centroid` to `BoundedCentroid`, are compared with `plainDesign` and are all meant to succeed when nothing is refused. The opening comment promises an error code, no exception, no leak and nothing half-built. For a request that is wrong in itself, that promise goes almost untested.

The one exception is `LateProcessFractionError`. It uses three components, 9 process variables and a `processFraction` of 2, and its `AllocationWatch watch;` is created without an argument, so it counts but refuses nothing. It shows that the runs can be deleted after the error. It does not show what happens if memory runs out on the way to that error, nor how many blocks the run itself leaves before the record is deleted.

An invalid request takes a different way out of the library than a valid one. The function may already hold working memory when it finds the error, and it returns early instead of reaching its normal end. Whether it allocates anything before a particular refusal is something I do not want to assume. The test should work either way: if there are no allocations, the first pass is already undisturbed, and if there are some, each gets its turn.

The public header gives me the expectations. An error found before the runs are counted leaves `runs` and `numRuns` untouched. A late `des_ErrorOutOfMemory` leaves null and 0. A late `des_ErrorProcessFraction` leaves the runs in place with process levels 0. So there are two groups of invalid requests with different final states, and each needs its own checks.

I considered adding the invalid requests to `failureCases()`. That does not fit, because `AllocationFailure` is built around requests that finish: its tests expect runs to be produced, and one of them requires `des_Success`. Making those checks conditional would weaken them for the valid cases. A separate `RefusedCase`, which carries the expected code next to the name and the request, keeps the existing suite exactly as strict as it is.

For the early group I choose requests with a single thing wrong, so that the order of the library's checks cannot change the answer. Three lower bounds of 0.5 sum to 1.5 against a total of 1, which is `des_ErrorLowerBoundSum`. Three upper bounds of 0.2 reach only 0.6, which is `des_ErrorUpperBoundSum`. An upper bound of 1.5 is above the total and gives `des_ErrorUpperBound`. An upper bound of 0.4 on one of three otherwise free components cuts off a corner and leaves a region with four vertices, so a centroid design has to answer `des_ErrorNotSimplex`.

The remaining two need a little more care. Two amounts together with process variables give `des_ErrorAmountsAndProcess`, and I raise the upper bounds to 10, the first amount, so that the bounds are not wrong as well. For the degree I do not want to write down a limit that I would have to guess. `plainDegreeLimit` returns the largest degree for a number of components, so one more than its result for 4 components must be `des_ErrorDegree`. Its header, `support/plain_points.h`, should then be included directly. I leave out an early process fraction error, because the documentation does not make clear to me which fractions are refused early and which late.

In the loop over these requests, each record starts with `runs` pointing at a local `theirs` and `numRuns` at 77. Starting from null would not distinguish "untouched" from "cleared", whereas these values do. The comparison has to be stored and the two fields reset before any assertion runs. Otherwise a failing `ASSERT_EQ` would leave the test while the record still points at a stack object, and the destructor of `MixtureRecord` would try to free it.

Take the lower bounds of 0.5 as an example. At present no test here runs that request, so a working array left behind on its error path would go unnoticed. With the new suite, each pass whose allocation is refused must return `des_ErrorOutOfMemory`, and the first pass without a refusal must return `des_ErrorLowerBoundSum`. In both situations `liveBlocks` must be 0 and the record must still hold `&theirs` and 77.

The late group behaves differently. The request with 9 process variables and a fraction of 2 crosses the 7 centroid points of three components with 256 combinations, so it should give 1792 runs. Today it is run once with all the memory it wants. In the new loop a refused allocation has to give `des_ErrorOutOfMemory`, null, 0 and no live blocks. The undisturbed pass has to give `des_ErrorProcessFraction` with `1 + 2 * numRuns` live blocks, which is 3585 here: the array of runs, plus the proportions and the process levels of each run. That count also catches working memory kept by mistake, which the existing check for a non-null `runs` cannot see.

That loop is quadratic in the number of allocations, so it needs a few thousand passes that allocate about half of the total on average. That comes to several million small allocations, which I find acceptable for a unit test, and it stays far below the guard of 100000 that I use in both new loops. A late request with 7 process variables or fewer would be cheaper, but it would depend on knowing which fractions the catalog lacks. I prefer the request that is already known to fail late, and I move it into `lateFractionRequest()` so that both tests share one definition.

No library behaviour changes, and the existing checks keep their meaning. The existing late test only takes its request from the shared function. The opening comment should say that erroneous requests are covered too. I name the new fixture `AllocationFailureOfRefusedRequest`, because a shorter name would be more likely to clash with another suite in the same test program. If one of the new cases fails, its name and the traced `n` identify the request and the refused allocation.

@@ -1,5 +1,5 @@
 // Every allocation of a run refused in turn: an error code, nothing thrown, nothing leaked, nothing half-built handed
-// out.
+// out. Requests that are in error themselves go through the same.
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -9,6 +9,7 @@
 #include "support/failing_new.h"
 #include "support/mixture_record.h"
 #include "support/plain_mixture.h"
+#include "support/plain_points.h"
 
 namespace reisti::test {
 namespace {
@@ -37,6 +38,43 @@
         {"Centroid", centroid}, {"CentroidWithEverything", full}, {"Lattice", lattice}, {"BoundedCentroid", bounded}};
 }
 
+struct RefusedCase {
+    std::string name;
+    MixtureRequest request;
+    std::int32_t code;
+};
+
+/// Requests with one thing wrong each, found before the runs are counted.
+std::vector<RefusedCase> refusedCases() {
+    MixtureRequest amounts = centroidRequest(3);
+    amounts.amounts = {10, 20};
+    amounts.upperBounds = {10, 10, 10};
+    amounts.numProcessVariables = 3;
+    MixtureRequest lowerSum = centroidRequest(3);
+    lowerSum.lowerBounds = {0.5, 0.5, 0.5};
+    MixtureRequest upperSum = centroidRequest(3);
+    upperSum.upperBounds = {0.2, 0.2, 0.2};
+    MixtureRequest upper = centroidRequest(3);
+    upper.upperBounds = {1.5, 1, 1};
+    MixtureRequest cutCorner = centroidRequest(3);
+    cutCorner.upperBounds = {0.4, 1, 1};
+    const MixtureRequest degree = latticeRequest(4, plainDegreeLimit(4) + 1);
+    return {{"AmountsAndProcess", amounts, des_ErrorAmountsAndProcess},
+            {"LowerBoundSum", lowerSum, des_ErrorLowerBoundSum},
+            {"UpperBoundSum", upperSum, des_ErrorUpperBoundSum},
+            {"UpperBound", upper, des_ErrorUpperBound},
+            {"NotSimplex", cutCorner, des_ErrorNotSimplex},
+            {"Degree", degree, des_ErrorDegree}};
+}
+
+/// A request whose process fraction is found missing only when the runs are there.
+MixtureRequest lateFractionRequest() {
+    MixtureRequest request = centroidRequest(3);
+    request.numProcessVariables = 9;
+    request.processFraction = 2;
+    return request;
+}
+
 class AllocationFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(AllocationFailure, OfAnyAllocationIsReportedAndLeavesNothing) {
@@ -95,6 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(All, AllocationFailure, testing::ValuesIn(failureCases()),
                          [](const auto& instance) { return instance.param.name; });
 
+class AllocationFailureOfRefusedRequest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AllocationFailureOfRefusedRequest, LeavesNoBlocksAndTheRunsUntouched) {
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 100000U);
+        SCOPED_TRACE(n);
+        MixtureRecord record(GetParam().request);
+        des_MixtureRun theirs{};
+        record->runs = &theirs;
+        record->numRuns = 77;
+        AllocationWatch watch(n);
+        const std::int32_t code = record.run();
+        watch.stop();
+        const bool untouched = record->runs == &theirs && record->numRuns == 77;
+        record->runs = nullptr;  // before any assertion: the record must not free what is not its own
+        record->numRuns = 0;
+        EXPECT_TRUE(untouched);
+        EXPECT_EQ(watch.counts().liveBlocks, 0);
+        if (!watch.counts().failed) {
+            EXPECT_EQ(code, GetParam().code);
+            break;
+        }
+        ASSERT_EQ(code, des_ErrorOutOfMemory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AllocationFailureOfRefusedRequest, testing::ValuesIn(refusedCases()),
+                         [](const auto& instance) { return instance.param.name; });
+
 TEST(AllocationFailureOfTheRecord, GivesNull) {
     AllocationWatch watch(1);
     des_MixtureDesign* design = des_CreateMixtureDesignContainer();
@@ -115,9 +182,7 @@
 }
 
 TEST(LateProcessFractionError, KeepsTheRunsForTheCallerToDelete) {
-    MixtureRequest request = centroidRequest(3);
-    request.numProcessVariables = 9;
-    request.processFraction = 2;
+    const MixtureRequest request = lateFractionRequest();
     AllocationWatch watch;
     {
         MixtureRecord record(request);
@@ -128,5 +193,26 @@
     EXPECT_EQ(watch.counts().liveBlocks, 0);
 }
 
+TEST(LateProcessFractionError, GivesWayToAnyAllocationFailure) {
+    const MixtureRequest request = lateFractionRequest();
+    for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 100000U);
+        SCOPED_TRACE(n);
+        MixtureRecord record(request);
+        AllocationWatch watch(n);
+        const std::int32_t code = record.run();
+        watch.stop();
+        if (!watch.counts().failed) {
+            EXPECT_EQ(code, des_ErrorProcessFraction);
+            EXPECT_EQ(watch.counts().liveBlocks, static_cast<std::ptrdiff_t>(1 + 2 * record->numRuns));
+            break;
+        }
+        ASSERT_EQ(code, des_ErrorOutOfMemory);
+        EXPECT_EQ(record->runs, nullptr);
+        EXPECT_EQ(record->numRuns, 0U);
+        EXPECT_EQ(watch.counts().liveBlocks, 0);
+    }
+}
+
 }  // namespace
 }  // namespace reisti::test
